Tables imposed at a boundary are refused when their titles use parentheses or remarks in ordinary ways. With blanks between the columns, `time (h) Q (m3/s)` is not read as two titles, although `time [h] Q [m3/s]` is. In any table, `level (h) [m]` or `discharge (total) [m3/s]` is refused because only the first brackets are looked at. Such titles should be understood whenever a closed pair of brackets or parentheses holds a unit that suits the column. Titled tables usually come from other programs, so users should not have to rewrite their headers. The wording of the refusals should stay.

Two functions have to agree on what a title looks like, and today they do not. `unit_of_title` accepts a unit in square brackets or in parentheses, since it searches for either opening character. `columns_of`, when blanks separate the columns, joins a word to the title before it only if that word starts with a square bracket. A title line with parentheses is therefore cut into too many columns before `unit_of_title` is ever called.

The second weakness is in `unit_of_title` itself. It takes the first opening bracket, parses what stands before the next closing one and returns that result, whatever it is. A remark such as `(total)` names no unit, so the real unit behind it is never tried. A symbol can be worse: `h` is a common symbol for a water level, but it is also the unit for hours, so `level (h) [m]` yields a time and `read_units` then refuses the title.

Two inputs show this. The line `time (h) Q (m3/s)` gives the four columns `time`, `(h)`, `Q` and `(m3/s)` today, and `read_units` refuses it because it wants two. With parentheses joined as well, the columns are `time (h)` and `Q (m3/s)`, whose units are hours and m3/s. The line `time [h], level (h) [m]` already gives two columns, but for a boundary that imposes a level, the second title yields hours and is refused. If the search goes on until a unit suits, `h` is passed over as a time and `m` is found as a length.

The obvious alternative is to take the last brackets instead of the first. That would fix both remark cases, but it would break `Q [m3/s] (total)`, which is accepted today. Taking the first brackets that name any unit keeps that title working, but it still fails on `level (h) [m]`. So I let `read_units` tell `unit_of_title` which quantities suit the column, and the first brackets with such a unit win. Where the first brackets already satisfy the column, the result is the same as before, so no title loses its unit in this function.

The search moves on from just behind the opening bracket, not from the closing one, so `Q (total [m3/s])` also gives its unit. An opening bracket with no closing one behind it still ends the search without a unit. The last word after a blank or underscore remains the source only for titles that have no brackets, and it now passes through the same check of the quantity.

Joining parentheses needs one restriction, because `columns_of` splits the rows of values too. A row such as `1 2 (note)` has three columns today and should keep them, so a parenthesis does not join a column that is itself a number. This probably matters for the first line of a file as well: I believe its first column decides whether the file is a table or a series of a case, so a count followed by a parenthesis should still read as a count there. Square brackets keep their present behaviour behind numbers. One odd header does change: in `time_h (m3/s)`, separated by blanks, the parenthesis now belongs to the first title, just as a square bracket already does, so that line no longer has two titles.

In `read_units`, the checks of the quantity move into the two conditions passed along, and the refusals then only ask whether a unit was found. Their texts and their order stay as they are. For a kind that imposes neither a level nor a discharge, the condition accepts any quantity, because the present code does not restrict it either. The caller in `boundaries.cpp` passes the kind from its request, so the choice between a level and a discharge needs nothing new from it.

Tests should pin down the blank-separated title line with parentheses, `level (h) [m]` for a limnigraph, and `discharge (total) [m3/s]` for a hydrograph, the last of which must still count as the discharge of the whole boundary. They should also check that `Q [m3/s] (total)` keeps working, that `level (h)` alone is still refused for a limnigraph, and that a row like `1 2 (note)` is refused as before.

@@ -72,7 +72,7 @@
 }
 
 /// What stands between the first separator that the line has: semicolons, tabs, commas, or blanks,
-/// behind which a unit in brackets belongs to the title before it.
+/// behind which a word in brackets or parentheses belongs to the title before it.
 std::vector<std::string_view> columns_of(std::string_view line) {
   char separator = ' ';
   // Each candidate that is found overwrites the one before, so a semicolon wins over a tab and a
@@ -87,11 +87,15 @@
     const std::size_t end = std::min(line.find(separator, begin), line.size());
     const std::string_view column = bare_word(line.substr(begin, end - begin));
     // With blanks as separator, runs of blanks give empty columns that are dropped, and a word in
-    // brackets joins the title before it: time [h] Q [m3/s] gives time [h] and Q [m3/s].
-    const bool is_unit = separator == ' ' && column.starts_with('[') && !columns.empty();
-    if (is_unit) {
+    // brackets joins the title before it: time [h] Q (m3/s) gives time [h] and Q (m3/s). Behind a
+    // number a parenthesis is a column of its own, as a number is no title.
+    const bool joins_title =
+        separator == ' ' && !columns.empty() &&
+        (column.starts_with('[') ||
+         (column.starts_with('(') && !utils::parse_finite_number(columns.back())));
+    if (joins_title) {
       const char* const title = columns.back().data();
-      // The view is widened from the start of the title to the end of the unit; both lie in the
+      // The view is widened from the start of the title to the end of the word; both lie in the
       // same line, so the blanks between them are kept.
       columns.back() = {title, static_cast<std::size_t>(column.data() + column.size() - title)};
     } else if (separator != ' ' || !column.empty()) {
@@ -102,20 +106,31 @@
   return columns;
 }
 
-/// The unit in the brackets of a title, or behind its last blank or underscore.
-std::optional<Unit> unit_of_title(std::string_view title) {
-  // A bracket or parenthesis wins over the last word; an opening one without a close gives no
-  // unit.
-  const std::size_t open = title.find_first_of("[(");
-  if (open != std::string_view::npos) {
+/// The unit in the brackets of a title, or behind its last blank or underscore; none if `suits`
+/// does not hold for its quantity.
+template <class Suits>
+std::optional<Unit> unit_of_title(std::string_view title, const Suits& suits) {
+  const auto suiting_unit = [&](std::string_view text) -> std::optional<Unit> {
+    const auto unit = parse_unit(text);
+    if (unit && suits(unit->quantity)) return unit;
+    return std::nullopt;
+  };
+  std::size_t open = title.find_first_of("[(");
+  if (open == std::string_view::npos) {
+    const std::size_t mark = title.find_last_of(" _");
+    // Without brackets, discharge_m3/s and Q m3/s both give m3/s; a title of one word is itself
+    // taken as the unit.
+    return suiting_unit(mark == std::string_view::npos ? title : title.substr(mark + 1));
+  }
+  // Brackets may hold a remark or a symbol, as in level (h) [m], so the first ones with a unit that
+  // suits count; an opening one without a close gives no unit.
+  for (; open != std::string_view::npos; open = title.find_first_of("[(", open + 1)) {
     const std::size_t close = title.find_first_of("])", open);
-    if (close == std::string_view::npos) return std::nullopt;
-    return parse_unit(bare_word(title.substr(open + 1, close - open - 1)));
-  }
-  const std::size_t mark = title.find_last_of(" _");
-  // Without brackets, discharge_m3/s and Q m3/s both give m3/s; a title of one word is itself
-  // taken as the unit.
-  return parse_unit(mark == std::string_view::npos ? title : title.substr(mark + 1));
+    if (close == std::string_view::npos) break;
+    const auto unit = suiting_unit(bare_word(title.substr(open + 1, close - open - 1)));
+    if (unit) return unit;
+  }
+  return std::nullopt;
 }
 
 class Table {
@@ -175,18 +190,22 @@
     const std::string_view titles = lines_.next().value_or("");
     const auto columns = columns_of(titles);
     if (columns.size() != 2) refuse(titles, "two titles, as in \"time [h], discharge [m3/s]\"");
-    const auto time = unit_of_title(columns[0]);
-    if (!time || time->quantity != Quantity::time) {
+    const auto time =
+        unit_of_title(columns[0], [](Quantity found) { return found == Quantity::time; });
+    if (!time) {
       refuse(columns[0], "a title that ends in s, min, h or d, as in \"time [h]\"");
     }
-    const auto value = unit_of_title(columns[1]);
     // Which unit the value must have depends on the kind: a length for a level, a whole or a
     // per-width discharge for a discharge.
-    if (kind.imposes_level() && !(value && value->quantity == Quantity::length)) {
+    const auto value = unit_of_title(columns[1], [&](Quantity found) {
+      if (kind.imposes_level()) return found == Quantity::length;
+      return !kind.imposes_discharge() || found == Quantity::discharge ||
+             found == Quantity::unit_discharge;
+    });
+    if (kind.imposes_level() && !value) {
       refuse(columns[1], "a title that ends in m, as in \"level [m]\"");
     }
-    if (kind.imposes_discharge() && !(value && (value->quantity == Quantity::discharge ||
-                                                value->quantity == Quantity::unit_discharge))) {
+    if (kind.imposes_discharge() && !value) {
       refuse(columns[1], "a title that ends in m3/s or m2/s, as in \"discharge [m3/s]\"");
     }
     return {*time, *value};
